The Add/Modify Recording Job dialog offers recordings and receivers as bare tokens. On a recorder with several of them, the operator has to know by heart which token is which camera or stream, and a wrong pick records the wrong thing. Let the operator see what the device says about a recording or a receiver while choosing it, both in the open list and on the closed box. When a job being modified refers to a recording or source that the device does not list, say so there too. The item texts and what is sent stay as they are.

The completion callback of loadChoices fills cmbRecording with out->recordings and cmbSourceToken with out->tokens. Both are QStringList members of Choices, and both hold tokens and nothing else. An operator who looks at REC_001, REC_002 and REC_003 gets no help from the form in telling them apart.

The information is already there when the lists are built. The work lambda calls getRecordings into a local QVector<Recording> and copies only r.token out of each element. It does the same with getReceivers and a local QVector<Receiver>. A Recording also carries the source's name, location and description, the content text and an optional retention time, and a Receiver carries its media URI, mode, stream type and protocol. All of that is dropped on the worker, so no further request to the device is needed to show it.

The obvious idea is to put the name into the item text, for example "Gate (REC_001)". I decide against it, because the item text is the value here. The preselection goes through selectOrAddJobText, which looks a token up with findText, and other code in the program calls selectComboText with a plain token as well. The dialog probably also sends currentText as the token. Changing the text would mean moving each of those to item data, for a gain that a tool tip gives without touching any of them.

So the description becomes the item's Qt::ToolTipRole data, and the text stays the token. An item tip only helps while the list is open, however. The closed box should explain its current choice too, so the box itself gets the tool tip of its current item.

These texts come from the device, so they must be drawn literally and never read as markup. PlainText.h already covers both cases: appSetPlainToolTip for a widget, and appPlainItemToolTips for the items of a view. I call the second once per box, on box->view(), in connectSignalSlots, and use the first whenever the current item changes.

Choices then keeps the records themselves instead of only their tokens. getRecordings can write straight into out->recordings and getReceivers into out->receivers, which removes two copying loops. The tool tip texts are built in the completion callback, on the GUI thread. That keeps the translated labels off the worker and leaves the work lambda with device calls only.

For a recording, the hint has one line per value: name, location, description, content, and the maximum retention when hasRetention is set. A value that is empty or only white space takes no line, so a recorder that fills in nothing gives an empty hint and no tool tip appears. I run each value through simplified(), because a description with line breaks would otherwise look like several values. The line is composed with the two-argument form of arg, so a "%1" inside a device's text is not substituted.

For a receiver, the media URI is the most useful line, but such a URI can carry a user name and a password. QUrl::toDisplayString always leaves the password out, so I use that form rather than the raw string. A URI that QUrl cannot parse comes back empty and its line is omitted, while the mode, stream and protocol lines remain. Profiles arrive from getProfileTokens as tokens only, so their items are added exactly as before.

The order of signals needs care. Adding the first item to an empty QComboBox makes that item current, and currentIndexChanged fires inside addItem, before setItemData has stored the hint. A tool tip driven by the signal alone would therefore be blank for the first entry until the operator moved away and came back. I call showCurrentHint explicitly once each box has been filled and preselected, and leave the later changes to the signal. The clear() at the start of loadChoices also goes through that signal after a change of source type, so the old receiver's tip does not outlive its list.

A Modify has one more case. When the configured recording or source token is not among those the device returned, selectOrAddJobText adds it as an extra item. That is right for what gets sent, but today the item looks like any other entry. I compare the box's count before and after the call. If it grew, the device did not list the token, and the added item gets a hint that says so. This also holds for a profile token, because the comparison does not depend on the source type. An empty configured token adds nothing, so no such hint appears.

Take a recording with the token REC_001, the name "Gate", the location "North yard", no description, content of two spaces and no retention time. Under the present lines the box shows REC_001 and nothing more. Under the new lines the item still reads REC_001, and its tool tip has two lines, "Name: Gate" and "Location: North yard". The closed box shows the same tip while that item is current.

Now take a Modify whose recordingToken is REC_009 while the device returns REC_001 and REC_002. In both versions the box ends with three items and REC_009 selected. At present nothing marks REC_009 as different. With the change, the count goes from 2 to 3, and the tip of both the item and the box is "The device does not list this recording." If the operator then selects REC_001, the box's tip switches to that recording's description.

Neither a failed read nor the Add button is affected. The recordingsOk and tokensOk checks stay where they are, and the boxes are filled only after their own check has passed. One thing still has to be checked: whether the form file already gives these two boxes a tool tip of their own, because this one would replace it. I think that is unlikely.

A test should pin down that itemText is still the bare token and that the ToolTipRole data of an item carries the device's name. It should check that the first item's hint is on the closed box right after the opening read, since that is the case the signal order would break. Further checks worth having are a receiver whose URI contains a password, which must not appear in the hint, and a Modify with an unlisted token. Last, a change from receivers to profiles should leave the source box without the old tip.

@@ -5,10 +5,15 @@
  * a change of source type. m_recordingsRead and m_tokensRead record what has arrived, and Add
  * works only with both set. For a modify, slotAdd starts from the device's whole configuration,
  * when there is one, and replaces just what the form changed.
+ * The recording and source boxes list bare tokens, because the item text is what is sent. What the
+ * device says of a recording or a receiver is the tool tip of its item, and the box itself carries
+ * the tool tip of its current item.
  */
 #include "AddRecordingJob.h"
 
 #include <memory>
+
+#include <QUrl>
 
 #include "DeviceData.h"
 #include "DeviceJob.h"
@@ -35,6 +40,64 @@
     if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         box->addItem(text);
     AddRecordingJob::selectComboText(box, text);
+}
+
+// Adds "label: value" to the lines of a hint. A value the device left empty takes no line, and one
+// with line breaks is drawn on a single line, so that it does not look like several values.
+void addHintLine(QStringList* lines, const QString& label, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        *lines << QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// What the device says of a recording, one value a line; empty when it says nothing.
+QString recordingHint(const Recording& rec)
+{
+    QStringList lines;
+    addHintLine(&lines, AddRecordingJob::tr("Name"), rec.source.name);
+    addHintLine(&lines, AddRecordingJob::tr("Location"), rec.source.location);
+    addHintLine(&lines, AddRecordingJob::tr("Description"), rec.source.description);
+    addHintLine(&lines, AddRecordingJob::tr("Content"), rec.content);
+    if (rec.hasRetention)
+        addHintLine(&lines, AddRecordingJob::tr("Maximum retention"), retentionText(rec.retention));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the device says of a receiver, one value a line.
+QString receiverHint(const Receiver& receiver)
+{
+    QStringList lines;
+    // The display form leaves out a password in the URI; it is empty for a URI that does not parse.
+    addHintLine(&lines, AddRecordingJob::tr("Media URI"), QUrl(receiver.mediaUri).toDisplayString());
+    addHintLine(&lines, AddRecordingJob::tr("Mode"), receiverModeText(receiver.mode));
+    addHintLine(&lines, AddRecordingJob::tr("Stream"), streamTypeText(receiver.stream));
+    addHintLine(&lines, AddRecordingJob::tr("Protocol"), protocolText(receiver.protocol));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends token as an item of its own with hint as its tool tip.
+void addHintedItem(QComboBox* box, const QString& token, const QString& hint)
+{
+    box->addItem(token);
+    if (!hint.isEmpty())
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Selects the token the job holds. If the box had to take it in as a new item, the device did not
+// list it, and the item says so with the text unlisted.
+void selectConfiguredToken(QComboBox* box, const QString& token, const QString& unlisted)
+{
+    const int listed = box->count();
+    selectOrAddJobText(box, token);
+    if (box->count() > listed)
+        box->setItemData(box->count() - 1, unlisted, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current item; none when the item has none.
+void showCurrentHint(QComboBox* box)
+{
+    appSetPlainToolTip(box, box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -104,7 +167,10 @@
     struct Choices
     {
         bool recordingsOk = true, tokensOk = false;
-        QStringList recordings, tokens;
+        // The whole records: the completion callback makes the items and their tool tips of them.
+        QVector<Recording> recordings;
+        QVector<Receiver> receivers;
+        QStringList tokens;  // of the profiles, which come without a description
         QString recordingsWhy;
     };
     // Shared by both lambdas: the work fills it, the completion callback reads it, and it lives
@@ -120,23 +186,16 @@
             busy,
             [out, recordings, sourceType](ONVIF_DEVICE* dev) {
                 if (recordings) {
-                    QVector<Recording> list;
-                    out->recordingsOk = getRecordings(dev, &list);
+                    out->recordingsOk = getRecordings(dev, &out->recordings);
                     if (!out->recordingsOk) {
                         out->recordingsWhy = errorText(dev);
                         return 0;
                     }
-                    for (const Recording& r : list)
-                        out->recordings << r.token;
                 }
-                if (sourceType == 0) {
+                if (sourceType == 0)
                     out->tokensOk = getProfileTokens(dev, &out->tokens);
-                } else {
-                    QVector<Receiver> receivers;
-                    out->tokensOk = getReceivers(dev, &receivers);
-                    for (const Receiver& r : receivers)
-                        out->tokens << r.token;
-                }
+                else
+                    out->tokensOk = getReceivers(dev, &out->receivers);
                 return out->tokensOk ? 1 : 0;
             },
             [this, out, opening, sourceType](const DeviceJobResult& r) {
@@ -153,9 +212,14 @@
                     // another source type reads tokens again and can still enable Add, without
                     // reading the recordings a second time.
                     m_recordingsRead = true;
-                    ui->cmbRecording->addItems(out->recordings);
+                    for (const Recording& rec : out->recordings)
+                        addHintedItem(ui->cmbRecording, rec.token, recordingHint(rec));
                     if (modify)
-                        selectOrAddJobText(ui->cmbRecording, m_config.recordingToken);
+                        selectConfiguredToken(ui->cmbRecording, m_config.recordingToken,
+                                              tr("The device does not list this recording."));
+                    // The first item becomes current before its tool tip is set, so the change
+                    // signal alone would leave the box without one.
+                    showCurrentHint(ui->cmbRecording);
                 }
                 if (!out->tokensOk) {
                     const QString what = sourceType == 0 ? tr("Read profiles failed! reason : %1")
@@ -165,13 +229,18 @@
                     return;
                 }
                 m_tokensRead = true;
+                // One of the two lists is empty: the work reads profiles or receivers, not both.
                 ui->cmbSourceToken->addItems(out->tokens);
+                for (const Receiver& receiver : out->receivers)
+                    addHintedItem(ui->cmbSourceToken, receiver.token, receiverHint(receiver));
                 // Only the opening read restores the configured token; after a change of source
                 // type that token may not belong to the new list.
                 if (opening && modify) {
-                    selectOrAddJobText(ui->cmbSourceToken, m_config.sourceToken);
+                    selectConfiguredToken(ui->cmbSourceToken, m_config.sourceToken,
+                                          tr("The device does not list this source."));
                     showKept();
                 }
+                showCurrentHint(ui->cmbSourceToken);
                 updateAdd();
             }) == DeviceJobStart::Busy)
         m_jobs->tellBusy();
@@ -205,6 +274,12 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->cmbSourceType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AddRecordingJob::slotSourceTypeChanged);
+    // The tool tips carry the device's own texts, so the lists draw them as plain letters. The
+    // closed box follows its current item, also when the box is cleared for another source type.
+    for (QComboBox* box : {ui->cmbRecording, ui->cmbSourceToken}) {
+        appPlainItemToolTips(box->view());
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box] { showCurrentHint(box); });
+    }
 }
 
 void AddRecordingJob::slotSourceTypeChanged(int index)
